A leaderboard score stored without a date stays undated for good, even when the player reaches the same score again. When such a score is reported with a date, the board should take that date and save it. Scores that already have a date must keep it.

When stored boards are read, an entry with no date is kept and its missing date becomes empty text. `Report` then looks only at whether the score is present. `std::any_of` gives a bool, and a true result returns at once, so the reported date is thrown away. The rule that a score keeps its first date makes sense when there is a date to keep, but here it protects an empty string.

I want the matching entry itself rather than a yes or no, so `std::find_if` replaces `std::any_of`. If the entry has a date, or the report brings an empty one, `Report` still returns true without writing. Otherwise the entry takes the new date and the result of `Save()` is returned. Inventing a date while loading would be simpler, but it would store a day on which the score may never have been reached. The date of a repeat report is later than the lost one, yet the player did make that score then.

Take a board holding 70 with an empty date. Today `Report("main", 70, "then")` returns true and the entry stays `{70, ""}`; with the change it becomes `{70, "then"}` and is saved. A following `Report("main", 70, "later")` finds "then" in place and leaves it alone. The score list neither grows nor changes order, so this path can return before the `push_back`.

Callers can notice one difference: repeating an undated score now writes, so it can return false when saving fails. The date then remains in memory, and another report of that score returns true without a new attempt to save. A test should load an entry without a date, report its score with one, and check the date through a reopened board. It should also check that a second date does not replace the first, and that an empty date changes nothing.

@@ -49,7 +49,8 @@
     for (const auto& [id, list] : j["leaderboards"].items()) {
         Board board{id, {}};
         // Damage is dropped piece by piece: a list that is no array loses its board, an entry
-        // without an integer score loses just itself, and a missing date becomes empty text.
+        // without an integer score loses just itself, and a missing date becomes empty text, which
+        // the next report of the same score with a date fills in.
         if (!list.is_array()) continue;
         for (const auto& e : list) {
             if (!e.is_object() || !e.contains("score") || !e["score"].is_number_integer()) continue;
@@ -88,10 +89,15 @@
         it = std::prev(boards_.end());
     }
     auto& entries = it->entries;
-    const bool known = std::any_of(entries.begin(), entries.end(),
-                                   [&](const LeaderboardEntry& e) { return e.score == score; });
-    // A score already there keeps its first date, and nothing is written.
-    if (known) return true;
+    const auto known = std::find_if(entries.begin(), entries.end(),
+                                    [&](const LeaderboardEntry& e) { return e.score == score; });
+    if (known != entries.end()) {
+        // A score already there keeps its first date, and nothing is written. Only a score
+        // without a date takes the one reported now: it was reached on that day too.
+        if (!known->date.empty() || date.empty()) return true;
+        known->date = date;
+        return Save();
+    }
     entries.push_back({score, date});
     // Sorting comes before cutting, so the lowest score falls off. With ten entries from 100 down
     // to 10, a reported 5 lands eleventh and is cut again, while a 55 stays and pushes out the 10.
